The z-order tests never call `ZOrderNow` or `RestoreZOrder`, the two functions that keep the stacking order and put it back when a move is taken back. A mistake there would leave the list or the table's controls in the wrong order after an undo, and no test here would notice. Please cover keeping and restoring for the operations already tested, for full and empty lists, after a count outside the table, for card lookup by control index, and for several moves undone in turn. Also check which controls the view restacks. Existing checks must stay.

The tests here exercise the stacking list through `BringToFrontZOrder`, `RemoveFromZOrder`, `ReplaceInZOrder`, `FindCardInZOrder` and `ApplyZOrder`. The opening comment describes that scope, and it mentions neither `ZOrderNow` nor `RestoreZOrder`. The header `state/ZOrder.h` promises that `ZOrderNow` gives the whole list as it stands, and that `RestoreZOrder` puts the list back and restacks the table's controls in its order. That promise is what makes an undone move leave the stacking as it was, so it deserves checks of its own.

The cheapest strong coverage comes from the case loop that already exists. Each case calls `SetList(c.before)`, runs `c.op()` and compares `List()` with `c.after`. The `before` vector is exactly what a restore should give back, so the loop can keep the list before the operation, restore it afterwards and compare with `c.before`. Every row of the table then tests an undo as well, without a second table that could drift from the first.

Take the case "a listed pair goes on top". It starts from (1, 5), (2, 3), (3, 7), and the operation gives (2, 3), (3, 7), (1, 5). At present the loop stops at that comparison. With the new lines it first checks that the kept list holds the three pairs in their starting order, and after the restore it expects (1, 5), (2, 3), (3, 7) again.

The rows that change the length matter more for a restore than the ones that only reorder. After "a new pair is appended on top" there are four entries, and the restore has to lower the count to three. A version that copied the entries but forgot the count would still show (2, 9) on top and fail. After "removing the top pair only lowers the count" the opposite is needed, because the count has to rise from two to three. I keep the case name in each failure message and add a short suffix, so that a failure says whether keeping or restoring went wrong.

`ZOrderNow` returns a vector of `ZOrderEntry`, while the cases are written as vectors of integer pairs. `ZOrderEntry` is a plain struct without an equality operator, so the two cannot be compared directly. A small converter beside `List()` solves this within the test. Adding an operator to the struct would mean changing a shared header for the sake of a test, and comparing field by field in every test would be noisy and give poorer failure output.

A full list needs its own test, because there an operation loses information. When a new pair goes on top of a list at `kMaxZOrder`, the bottom pair is dropped, and no further operation can bring it back to its old place by reordering what is left. Only the kept list still has it. A restore that merely rearranged the pairs still present would pass the short cases that reorder, but it would fail here.

With concrete values, `FullList()` runs from (1, 1) to (1, 200). Bringing the markers (2, 0), (2, 1) and (2, 2) to the top leaves (1, 4) at the bottom and (2, 2) on top, still with 200 entries. I assert that intermediate state first, so the test cannot pass without anything having been pushed out. After the restore the whole list must equal `FullList()`, which means that the three dropped cards are back and the three markers are gone.

The test about a count outside the table is a natural place for one more check. It sets the count to 900 and later to -4, and it ends with the single pair (2, 2). If the list is kept before the count is spoilt, restoring it at the end must give (1, 1), (1, 2) regardless of what happened to the count in between. I do not call `ZOrderNow` while the count is 900 or -4. The header's general promise about the count probably covers that case, but I would want to check the implementation before pinning down an exact result for it.

`FindCardInZOrder` returns a position in the list, so it should follow the restored order. In the existing test, card 5 with control 2 is in slot 2, and card 9 with control 0 is in slot 3. Bringing card 5 to the top moves it to slot 4 and shifts card 9 down to slot 2. After the restore the lookups must give 2 and 3 again. The assertions between the move and the restore show that the positions really changed, so the final ones are not trivially true.

The list is only half of the promise, since the controls on the table must be restacked too. For this I use `RecordingView`, with card 1 on control 4 and card 2 on control 6. The kept order is (1, 1), (2, 0), (1, 2), (3, 1), and after two moves the list is (3, 1), (2, 0), (1, 2), (1, 1). The restore must bring the controls to the front as (1, 4), (2, 0), (1, 6), (3, 1), because the last one brought forward ends on top. I clear `broughtToFront` just before the restore, so the expectation covers only what the restore tells the view and does not depend on whether the earlier operations speak to it.

Controls can disappear between keeping and restoring. In a second view test, card 2 goes to its discard pile and the image marker (3, 1) is reported missing after the list is kept. The restored list must still hold all four entries, because it is put back as it stood, while the view should hear only of (1, 4) and (2, 0). This keeps two things apart: what the saved order remembers, and which controls can be restacked at that moment.

An empty list is the other boundary. Keeping it must give an empty vector, and restoring it after two markers were added must bring the count back to 0. Nothing should be brought to the front in that case. An implementation that took an empty vector to mean there was nothing to restore would leave both markers in the list, and this test would catch it.

The last test undoes two moves in turn. From (1, 5), (2, 3), (3, 7), the first move puts (1, 5) on top and the second removes (2, 3). Restoring the later list first must give (2, 3), (3, 7), (1, 5), and restoring the earlier one must give the starting order. This shows that each kept list belongs to its own moment and is not disturbed by later operations or by another restore.

The existing assertions all stay with their current expectations, and the new steps come after them or only read the list beforehand. The opening comment and the comment on the count test need new wording, because they describe what is checked. I use no new include, since `<vector>` is already there and the types come from headers the tests already include. The new expectations rest on the contract in the header and on behaviour that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests the stacking list that Game.ZOrderList keeps: (kind, index) pairs from slot 1 up to
  * Game.zOrderCount, bottom first. SetList writes the global list directly and List reads it back,
  * so each case compares the whole list after one call to BringToFrontZOrder, RemoveFromZOrder or
- * ReplaceInZOrder. Other tests check the list at its kMaxZOrder capacity, a count outside the
- * table, finding cards by control index and ApplyZOrder restacking controls through a
+ * ReplaceInZOrder, and again after RestoreZOrder has put back the list that ZOrderNow gave before
+ * the call. Other tests check the list at its kMaxZOrder capacity, a count outside the table,
+ * finding cards by control index, and ApplyZOrder and RestoreZOrder restacking controls through a
  * RecordingView. The fixture resets the model before and after each test, so no list or card
  * record carries over between tests.
  */
@@ -38,6 +39,15 @@
     Pairs pairs;
     for (int i = 1; i <= Game.zOrderCount; ++i)
         pairs.emplace_back(Game.ZOrderList[i].kind, Game.ZOrderList[i].index);
+    return pairs;
+}
+
+// The pairs of a list that ZOrderNow returned, in the same order, so that a kept list compares with
+// the vectors the cases are written in.
+Pairs PairsOf(const std::vector<ZOrderEntry>& entries) {
+    Pairs pairs;
+    for (const ZOrderEntry& entry : entries)
+        pairs.emplace_back(entry.kind, entry.index);
     return pairs;
 }
 
@@ -106,10 +116,15 @@
         {"replace without a match changes nothing", three, [] { ReplaceInZOrder(3, 1, 1); }, three},
     };
     // Each case rebuilds its list from scratch, and its name goes with any failure to identify it.
+    // The list kept before the call is put back at the end, as when a move is taken back.
     for (const auto& c : cases) {
         SetList(c.before);
+        const std::vector<ZOrderEntry> kept = ZOrderNow();
+        EXPECT_EQ(PairsOf(kept), c.before) << c.name << ": the list as kept";
         c.op();
         EXPECT_EQ(List(), c.after) << c.name;
+        RestoreZOrder(kept);
+        EXPECT_EQ(List(), c.before) << c.name << ": taken back";
     }
 }
 
@@ -138,10 +153,28 @@
     EXPECT_EQ(Game.zOrderCount, kMaxZOrder);
 }
 
+// Three new pairs on top of a full list push out its three bottom pairs. Only the kept list still
+// has them, so restoring it must bring back every entry, not just the order of those still listed.
+TEST_F(ZOrderTest, RestoringAFullListBringsBackWhatWasPushedOut) {
+    SetList(FullList());
+    const std::vector<ZOrderEntry> kept = ZOrderNow();
+    EXPECT_EQ(PairsOf(kept), FullList());
+    for (std::int16_t marker = 0; marker < 3; ++marker)
+        BringToFrontZOrder(2, marker, 0);
+    ASSERT_EQ(Game.zOrderCount, kMaxZOrder);
+    ASSERT_EQ(List().front(), std::make_pair(1, 4));
+    ASSERT_EQ(List().back(), std::make_pair(2, 2));
+    RestoreZOrder(kept);
+    EXPECT_EQ(Game.zOrderCount, kMaxZOrder);
+    EXPECT_EQ(List(), FullList());
+}
+
 // A count of 900 is pulled back to kMaxZOrder by the next bring-to-front. A count of -4 acts as an
-// empty list: nothing is found, and a bring-to-front leaves just the one new pair.
+// empty list: nothing is found, and a bring-to-front leaves just the one new pair. The list kept
+// before either count was set comes back with its own two entries.
 TEST_F(ZOrderTest, ACountOutsideTheTableIsKeptInside) {
     SetList({{1, 1}, {1, 2}});
+    const std::vector<ZOrderEntry> kept = ZOrderNow();
     Game.zOrderCount = 900;
     BringToFrontZOrder(2, 2, 0);
     EXPECT_EQ(Game.zOrderCount, kMaxZOrder);
@@ -149,6 +182,8 @@
     EXPECT_EQ(FindCardInZOrder(0), -1);
     BringToFrontZOrder(2, 2, 0);
     EXPECT_EQ(List(), (Pairs{{2, 2}}));
+    RestoreZOrder(kept);
+    EXPECT_EQ(List(), (Pairs{{1, 1}, {1, 2}}));
 }
 
 // FindCardInZOrder looks up a control index: it returns the 1-based slot of the first kind 1 entry
@@ -163,6 +198,15 @@
     EXPECT_EQ(FindCardInZOrder(2), 2) << "not the marker with index 2";
     EXPECT_EQ(FindCardInZOrder(0), 3);
     EXPECT_EQ(FindCardInZOrder(5), -1) << "matched by control, not by card number";
+
+    // The slots follow the list: card 5 moves to the top and, once restored, back to slot 2.
+    const std::vector<ZOrderEntry> kept = ZOrderNow();
+    BringToFrontZOrder(1, 5, 0);
+    EXPECT_EQ(FindCardInZOrder(2), 4);
+    EXPECT_EQ(FindCardInZOrder(0), 2);
+    RestoreZOrder(kept);
+    EXPECT_EQ(FindCardInZOrder(2), 2);
+    EXPECT_EQ(FindCardInZOrder(0), 3);
 }
 
 // Of the nine entries, only three reach the view. Card 1 goes as its control (1, 4). The kind 2
@@ -182,6 +226,55 @@
     EXPECT_EQ(Game.zOrderCount, 9) << "applying leaves the list alone";
 }
 
+// Restoring also restacks the view, from the bottom entry to the top one, with the cards given as
+// their controls: card 1 as (1, 4) and card 2 as (1, 6).
+TEST_F(ZOrderTest, RestoringRestacksTheControlsInTheKeptOrder) {
+    RecordingView view;
+    WritableCards()[1].controlIndex = 4;
+    WritableCards()[2].controlIndex = 6;
+    SetList({{1, 1}, {2, 0}, {1, 2}, {3, 1}});
+    const std::vector<ZOrderEntry> kept = ZOrderNow();
+    BringToFrontZOrder(1, 1, 0);
+    BringToFrontZOrder(3, 1, -1);
+    ASSERT_EQ(List(), (Pairs{{3, 1}, {2, 0}, {1, 2}, {1, 1}}));
+    view.broughtToFront.clear(); // only what the restore tells the view counts
+    RestoreZOrder(kept);
+    EXPECT_EQ(List(), (Pairs{{1, 1}, {2, 0}, {1, 2}, {3, 1}}));
+    EXPECT_EQ(view.broughtToFront, (Pairs{{1, 4}, {2, 0}, {1, 6}, {3, 1}}));
+}
+
+// After the list is kept, card 2 goes to its discard pile and the marker (3, 1) goes missing. The
+// list still comes back whole, but only the two controls that are left reach the view.
+TEST_F(ZOrderTest, RestoringPassesOverControlsThatAreGone) {
+    RecordingView view;
+    WritableCards()[1].controlIndex = 4;
+    WritableCards()[2].controlIndex = 6;
+    SetList({{1, 1}, {2, 0}, {1, 2}, {3, 1}});
+    const std::vector<ZOrderEntry> kept = ZOrderNow();
+    BringToFrontZOrder(1, 1, 0);
+    WritableCards()[2].inDiscardPile = kTrue;
+    view.missing = {{3, 1}};
+    view.broughtToFront.clear();
+    RestoreZOrder(kept);
+    EXPECT_EQ(List(), (Pairs{{1, 1}, {2, 0}, {1, 2}, {3, 1}}));
+    EXPECT_EQ(view.broughtToFront, (Pairs{{1, 4}, {2, 0}}));
+}
+
+// An empty list is a state like any other: restoring it takes out what was added since.
+TEST_F(ZOrderTest, RestoringAnEmptyListEmptiesIt) {
+    RecordingView view;
+    SetList({});
+    const std::vector<ZOrderEntry> kept = ZOrderNow();
+    EXPECT_TRUE(kept.empty());
+    BringToFrontZOrder(2, 0, 0);
+    BringToFrontZOrder(3, 1, 0);
+    ASSERT_EQ(Game.zOrderCount, 2);
+    view.broughtToFront.clear();
+    RestoreZOrder(kept);
+    EXPECT_EQ(Game.zOrderCount, 0);
+    EXPECT_TRUE(view.broughtToFront.empty());
+}
+
 // No RecordingView is set up here, so ApplyZOrder has no view to restack, and the list keeps its
 // one entry.
 TEST_F(ZOrderTest, ApplyWithoutATableWindowDoesNothing) {
@@ -189,3 +282,19 @@
     ApplyZOrder();
     EXPECT_EQ(Game.zOrderCount, 1);
 }
+
+// Each kept list belongs to its own moment: two moves are taken back in turn, the later one first,
+// and the list goes back through the same states. No view is needed for that.
+TEST_F(ZOrderTest, MovesAreTakenBackOneAfterTheOther) {
+    const Pairs start = {{1, 5}, {2, 3}, {3, 7}};
+    SetList(start);
+    const std::vector<ZOrderEntry> beforeFirst = ZOrderNow();
+    BringToFrontZOrder(1, 5, 0);
+    const std::vector<ZOrderEntry> beforeSecond = ZOrderNow();
+    RemoveFromZOrder(2, 3);
+    ASSERT_EQ(List(), (Pairs{{3, 7}, {1, 5}}));
+    RestoreZOrder(beforeSecond);
+    EXPECT_EQ(List(), (Pairs{{2, 3}, {3, 7}, {1, 5}}));
+    RestoreZOrder(beforeFirst);
+    EXPECT_EQ(List(), start);
+}
